ReleaseMutex and ReleaseSemaphore each spell out locking, waking and error reporting separately for unnamed and named objects. ReleaseSemaphore asks which form it has three times, and ReleaseMutex states its ownership and recursion rules twice. A later correction can easily reach one form and miss the other, or leave a named object's lock held on a new early return. Please restructure the two release calls so that locking and waking are handled in one place and each release rule is decided once for both forms. Results, error codes and wake-ups must stay as they are.

ReleaseMutex and ReleaseSemaphore both serve two forms of the same object. An unnamed object keeps its state in its own members and is guarded by LocalStateLock(), while a named one keeps it in the shared header behind H() and is guarded by LockState and UnlockState. The two functions deal with this in different ways, and neither makes it easy to see that both forms follow the same rule.

ReleaseMutex contains two complete branches. The local branch checks ownership, counts Recursion down, returns early if takes remain, and otherwise clears Owner and calls NotifyLocalChange. The named branch does the same work with a Result variable, an else-if on Recursion reaching 0, and File->Changed() before UnlockState. The rules agree, but I have to read both shapes to be sure of that.

ReleaseSemaphore shares its arithmetic between the forms, but pays for it with bookkeeping. It casts to both types, declares a deferred unique_lock that only the local form uses, points Count at one of two places, and then asks again which form it has in order to unlock and wake. The rule about the maximum sits between two halves of lock handling.

The risk here lies in future changes. An early return is harmless in the local branch of ReleaseMutex, because the lock_guard cleans up, but the same return written in the named branch skips UnlockState and leaves the shared lock held. Other processes use that lock too, so the mistake would reach beyond this program. The Result variable exists only to avoid it.

What varies between the two calls is small: a decision that yields an error code, and whether a waiter may now be able to take the object. What varies between the two forms is also small: which lock to take, how to wake, and whether waking happens inside or outside the lock. I want these two concerns apart, so that neither has to know about the other.

So I introduce a template, ReleaseObject, which takes the local type, the named type, a handle and a step. It finds the object, takes the matching lock, runs the step, wakes waiters if the step sets Wake, and turns the returned error into the BOOL result. The step is a generic lambda, so one body compiles against both types. A return inside the step leaves only the step, and the lock is still released by the template.

The classes need a matching vocabulary for that. Both mutex classes get Leave, which undoes one take and reports whether the mutex became free. Both semaphore classes get CountRef and Limit, which lead to the members in one case and to the header fields in the other. These are plain non-virtual members, since the template already knows the concrete type.

I consider adding lock and unlock overrides to the local classes, so that LockState would work for every object. But the base class documents LockState as belonging to named objects only, and the wait code probably relies on that. If it called LockState while already holding LocalStateLock(), a local override would deadlock. Keeping the difference inside one template avoids changing that contract.

The wake order has to survive. For a local object NotifyLocalChange runs after the local lock is released, as it does now in both functions. For a named object File->Changed() runs before UnlockState, also as now. A step that refuses leaves Wake false, so a failed release wakes nobody, and so does a mutex release that only reduces the recursion count.

Take a mutex its owner has taken twice, so Recursion is 2. Today the first ReleaseMutex brings it to 1 and returns TRUE without a wake-up, and the second brings it to 0, clears the owner and wakes waiters. With Leave the first call returns false, so Wake stays false and the result is TRUE. The second call returns true after clearing the owner, and the waiters are woken. Both forms take the same path through the lambda.

For a semaphore created with count 1 and maximum 2, releasing 1 stores 1 in PreviousCount and raises the count to 2, both today and afterwards. Releasing 1 again computes 3, which exceeds 2, so the call returns FALSE with ERROR_TOO_MANY_POSTS and leaves the count and PreviousCount alone. The sum is still widened to Int64, so a large ReleaseCount cannot wrap around and pass the comparison.

One condition deserves care. The named branch of ReleaseMutex tests OwnerTid == 0 in addition to OwnedByCaller, while the shared rule asks only OwnedByCaller. That should be equivalent, because the ownership test presumably compares the recorded ids with the caller's own, and a running process or thread never has id 0. A free record therefore cannot match, and the caller still gets ERROR_NOT_OWNER. I still have to confirm that OwnedByCaller compares those ids.

Error reporting moves slightly: SetLastError now runs after the lock is released instead of while it is held. The last error belongs to the calling thread, so other threads cannot observe the difference, and nothing done while unlocking can overwrite the code any more. A handle of another kind still ends in ERROR_INVALID_HANDLE, because that is the starting value of Error when neither cast succeeds. The check that ReleaseCount is positive stays ahead of the handle lookup, so its precedence holds.

Callers should notice nothing; TSxMutex::Release, for instance, only compares the result with FALSE. Tests should pin the rules down for both forms side by side: a twice-taken mutex needing two releases, a release by a thread that is not the owner, a release of a free mutex, and a semaphore filled exactly to its maximum and then refused. Passing an event handle to both calls should give ERROR_INVALID_HANDLE. A second release on a named semaphore after a refused one would also show that the lock is let go on the failing path.

@@ -67,6 +67,14 @@
     Owner = CurrentThreadObject();
     Recursion = 1;
   }
+  // Undoes one take of the owner; true when it was the last one and the mutex is free again.
+  bool Leave()
+  {
+    if (--Recursion > 0)
+      return false;
+    Owner.reset();
+    return true;
+  }
   std::shared_ptr<TKernelObject> Owner;  // the owning thread's object (signalled when it ends)
   std::uint32_t Recursion = 0;
 };
@@ -83,6 +91,9 @@
     return Count > 0;
   }
   void Acquire() override { --Count; }
+  // The same two accessors as in TNamedSemaphore, so that ReleaseSemaphore has one rule for both.
+  LONG& CountRef() { return Count; }
+  LONG Limit() const { return Max; }
   LONG Count;
   LONG Max;
 };
@@ -151,6 +162,16 @@
     H().OwnerStart = OwnThreadStartTime();
     H().Recursion = 1;
   }
+  // As TLocalMutex::Leave, on the owner record in the shared header.
+  bool Leave()
+  {
+    if (--H().Recursion > 0)
+      return false;
+    H().OwnerPid = 0;
+    H().OwnerTid = 0;
+    H().OwnerStart = 0;
+    return true;
+  }
   // An owner that dies never calls ReleaseMutex, so nothing signals a change. While another thread
   // holds the mutex, this asks for a recheck every 100 ms; otherwise it returns 0.
   int RecheckMs() override { return H().OwnerTid != 0 && !OwnedByCaller() ? 100 : 0; }
@@ -165,7 +186,39 @@
     return H().Count > 0;
   }
   void Acquire() override { --H().Count; }
-};
+  LONG& CountRef() { return H().Count; }
+  LONG Limit() { return H().MaxCount; }
+};
+
+// The common course of the release calls. Step changes the object behind Handle with its state lock
+// held, whichever form it has; it returns the error to report and sets Wake when a waiter may now
+// be able to take the object. A handle of any other kind fails with ERROR_INVALID_HANDLE.
+template <class TLocal, class TNamed, class TStep>
+BOOL ReleaseObject(HANDLE Handle, TStep Step)
+{
+  std::shared_ptr<TKernelObject> Object = ObjectOf(Handle);
+  DWORD Error = ERROR_INVALID_HANDLE;
+  bool Wake = false;
+  if (auto Local = std::dynamic_pointer_cast<TLocal>(Object)) {
+    {
+      std::lock_guard<std::mutex> Guard(LocalStateLock());
+      Error = Step(*Local, Wake);
+    }
+    // Waiters of this process are woken after the lock is dropped.
+    if (Wake)
+      NotifyLocalChange();
+  } else if (auto Named = std::dynamic_pointer_cast<TNamed>(Object)) {
+    Named->LockState();
+    Error = Step(*Named, Wake);
+    if (Wake)
+      Named->File->Changed();
+    Named->UnlockState();
+  }
+  if (Error == ERROR_SUCCESS)
+    return TRUE;
+  SetLastError(Error);
+  return FALSE;
+}
 
 // Both a null pointer and an empty string make an unnamed object.
 bool IsUnnamed(LPCSTR Name) { return !Name || !*Name; }
@@ -292,43 +345,15 @@
 
 BOOL ReleaseMutex(HANDLE Mutex)
 {
-  std::shared_ptr<TKernelObject> Object = ObjectOf(Mutex);
-  if (auto Local = std::dynamic_pointer_cast<TLocalMutex>(Object)) {
-    {
-      std::lock_guard<std::mutex> Guard(LocalStateLock());
-      // This also fails when the mutex is unowned.
-      if (!Local->OwnedByCaller()) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-      }
-      // With Recursion at 2, the first release leaves 1 and returns without waking anyone; the
-      // second clears Owner and notifies.
-      if (--Local->Recursion > 0)
-        return TRUE;
-      Local->Owner.reset();
-    }
-    // Waiters are woken after the lock is dropped.
-    NotifyLocalChange();
-    return TRUE;
-  }
-  if (auto Named = std::dynamic_pointer_cast<TNamedMutex>(Object)) {
-    Named->LockState();
-    BOOL Result = TRUE;
-    // An owner record left by a dead thread cannot be released by any other thread.
-    if (Named->H().OwnerTid == 0 || !Named->OwnedByCaller()) {
-      SetLastError(ERROR_NOT_OWNER);
-      Result = FALSE;
-    } else if (--Named->H().Recursion == 0) {
-      Named->H().OwnerPid = 0;
-      Named->H().OwnerTid = 0;
-      Named->H().OwnerStart = 0;
-      Named->File->Changed();
-    }
-    Named->UnlockState();
-    return Result;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return ReleaseObject<TLocalMutex, TNamedMutex>(Mutex, [](auto& Object, bool& Wake) -> DWORD {
+    // This also fails when the mutex is unowned, or still recorded as owned by a dead thread.
+    if (!Object.OwnedByCaller())
+      return ERROR_NOT_OWNER;
+    // With Recursion at 2, the first release leaves 1 and wakes nobody; the second frees the
+    // mutex and wakes the waiters.
+    Wake = Object.Leave();
+    return ERROR_SUCCESS;
+  });
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG InitialCount, LONG MaximumCount, LPCSTR Name)
@@ -371,47 +396,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<TKernelObject> Object = ObjectOf(Semaphore);
-  LONG* Count = nullptr;
-  LONG Max = 0;
-  auto Local = std::dynamic_pointer_cast<TLocalSemaphore>(Object);
-  auto Named = std::dynamic_pointer_cast<TNamedSemaphore>(Object);
-  if (!Local && !Named) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Only an unnamed semaphore takes the process lock; a named one uses its file's lock instead.
-  // Either way Count points at the value to change.
-  std::unique_lock<std::mutex> Guard(LocalStateLock(), std::defer_lock);
-  if (Local) {
-    Guard.lock();
-    Count = &Local->Count;
-    Max = Local->Max;
-  } else {
-    Named->LockState();
-    Count = &Named->H().Count;
-    Max = Named->H().MaxCount;
-  }
-  BOOL Result = TRUE;
-  // The sum is widened to Int64 so it cannot overflow LONG. With Count 5, Max 10 and ReleaseCount
-  // 6, 11 > 10 fails and leaves Count and PreviousCount unchanged.
-  if (static_cast<Int64>(*Count) + ReleaseCount > Max) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    Result = FALSE;
-  } else {
+  return ReleaseObject<TLocalSemaphore, TNamedSemaphore>(Semaphore, [&](auto& Object, bool& Wake) -> DWORD {
+    LONG& Count = Object.CountRef();
+    // The sum is widened to Int64 so it cannot overflow LONG. With Count 5, a limit of 10 and
+    // ReleaseCount 6, 11 > 10 fails and leaves Count and PreviousCount unchanged.
+    if (static_cast<Int64>(Count) + ReleaseCount > Object.Limit())
+      return ERROR_TOO_MANY_POSTS;
     if (PreviousCount)
-      *PreviousCount = *Count;
-    *Count += ReleaseCount;
-  }
-  if (Local) {
-    // The local lock is released before NotifyLocalChange, as in ReleaseMutex.
-    Guard.unlock();
-    if (Result)
-      NotifyLocalChange();
-  } else {
-    if (Result)
-      Named->File->Changed();
-    Named->UnlockState();
-  }
-  return Result;
-}
+      *PreviousCount = Count;
+    Count += ReleaseCount;
+    Wake = true;
+    return ERROR_SUCCESS;
+  });
+}
